Clipping goes wrong when a segment's coordinates are extremely small but not zero, around 1e-200, even against an ordinary window-sized rectangle. A cut end can land on the wrong point, and a segment that passes just outside a corner can be reported as touching it. Lines of that size should be cut as accurately as ordinary ones, with results for ordinary coordinates unchanged.

ClipToRect guards the range of double on one side only. If `largest` is at most 2^500, it calls ClipUnscaled directly, because products of such coordinates cannot overflow. Nothing looks at the other end of the range. The product of two coordinates near 1e-200 is about 1e-400, which is zero in double, so a crossing computed from such products loses the terms that decide where it lies. The public contract promises cut ends correct to a few units in the last place of their own coordinates, so this is a real gap, even though a window measured in pixels rarely meets it.

Take the rectangle from (0, 0) to (800, 600) and a segment from (-2e-200, 1e-200) to (1e-200, -2e-200). It lies on x + y = -1e-200, so it misses the rectangle, but its bounding box overlaps the corner at the origin. Today `largest` is 800, the unscaled path is taken, and the result is probably the single point (0, 0). With the new check, the small coordinates send it to the scaled path. There `shift` is 9 - 500 = -491, so 1e-200 becomes roughly 6e-53, its products are ordinary doubles, and the answer is no segment. Similarly, a segment from (-3e-200, -1e-200) to (1e-200, 1e-200) should enter at (0, 5e-201), whereas it probably enters at (0, 0) now.

Testing only whether `largest` is small would not help, since in both examples the rectangle supplies a large value. I therefore check the magnitude of each of the eight coordinates and let zero pass, because a product with zero is exact and most rectangles start at zero. The lower limit is 2^-480: two 53-bit factors of at least that size give a product whose lowest bit is no smaller than 2^-1064, still above the smallest double, 2^-1074. Scaling every call would also work, but it would spend extra ldexp calls on ordinary lines for no gain.

The existing scaling code already handles a negative `shift`. The largest coordinate then goes up to about 2^500, which is exact and cannot overflow, and `restore` returns a kept end as the original value. A cut end may round when it is scaled back down into the subnormal range, but the clamp keeps it on the rectangle. `largest` cannot be zero on this path, because a coordinate that fails the check is not zero. The name `smaller` and the comment above `restore` assume that scaling only goes down, so both have to change. Inputs above 2^500 still take the scaled path with the same `shift` as before.

Tests should pin both examples, with the cut ordinate compared to 5e-201 within a few units in the last place. They should also cover a rectangle that is itself tiny, and a subnormal end inside the rectangle that comes back unchanged. The fuzzer already clips each segment in both directions, so seeds with coordinates of this size would be worthwhile there.

@@ -171,8 +171,21 @@
     return SwapCoordinates(*swapped);
 }
 
-// Products of coordinates up to 2^500 stay far inside the double range.
+// Products of coordinates up to 2^500 stay far inside the double range. Those of coordinates down
+// to 2^-480 have no bit below 2^-1064, so their rounding errors are still doubles; the products of
+// smaller ones lose bits or vanish.
 constexpr int kLargestSafeExponent = 500;
+constexpr int kSmallestSafeExponent = -480;
+
+// Whether any two of the coordinates can be multiplied without leaving the range above.
+bool ProductsStayExact(const std::array<double, 8>& coordinates) {
+    const double smallest = std::ldexp(1.0, kSmallestSafeExponent);
+    const double largest = std::ldexp(1.0, kLargestSafeExponent);
+    return std::all_of(coordinates.begin(), coordinates.end(), [&](double value) {
+        const double magnitude = std::fabs(value);
+        return magnitude == 0.0 || (magnitude >= smallest && magnitude <= largest);
+    });
+}
 
 ClipPoint Scaled(ClipPoint p, int exponent) {
     return {std::ldexp(p.x, exponent), std::ldexp(p.y, exponent)};
@@ -204,20 +217,22 @@
     if (Inside(from, rect) && Inside(to, rect)) {
         return ClipSegment{from, to};
     }
-    if (largest <= std::ldexp(1.0, kLargestSafeExponent)) {
+    if (ProductsStayExact(all)) {
         return ClipUnscaled(from, to, rect);
     }
-    // Scaling by a power of two is exact, so the geometry is unchanged.
+    // Scaling by a power of two is exact, so the geometry is unchanged. The largest coordinate is
+    // brought to about 2^500, down or up, which leaves the small ones as much room as there is.
     const int shift = std::ilogb(largest) - kLargestSafeExponent;
-    const ClipRect smaller{std::ldexp(rect.left, -shift), std::ldexp(rect.top, -shift),
-                           std::ldexp(rect.right, -shift), std::ldexp(rect.bottom, -shift)};
+    const ClipRect scaledRect{std::ldexp(rect.left, -shift), std::ldexp(rect.top, -shift),
+                              std::ldexp(rect.right, -shift), std::ldexp(rect.bottom, -shift)};
     const std::optional<ClipSegment> clipped =
-        ClipUnscaled(Scaled(from, -shift), Scaled(to, -shift), smaller);
+        ClipUnscaled(Scaled(from, -shift), Scaled(to, -shift), scaledRect);
     if (!clipped) {
         return std::nullopt;
     }
-    // Scaling down may have lost the smallest bits of a coordinate (those below 2^-1000 or so):
-    // an end kept as it was comes back unchanged, and a cut end stays on the rectangle.
+    // Scaling down, above or on the way back, may lose the smallest bits of a coordinate (those
+    // below 2^-1000 or so): an end kept as it was comes back unchanged, and a cut end stays on
+    // the rectangle.
     const auto restore = [&](ClipPoint p, ClipPoint original) {
         if (Inside(original, rect) && p == Scaled(original, -shift)) {
             return original;
